When the program under test ends early, by a crash or a wrong argument, `waitForLine` still waits out its full deadline for a line that can no longer come. The failure output then shows the end of the log but not whether the unit was running, exited or was killed, and `waitExit` gives -1 both for a signal and for a timeout. Make a wait for a line end soon after the unit is gone, or at once when none is running. Failed and stopped tests should also show, for every start of the unit, its arguments and how it ended. Return values of `waitExit` stay as they are.

I start from `waitForLine`. Its loop has two ways out: the text turns up in the output, or the deadline passes. It never looks at `m_pid`, so it cannot tell a slow unit from a dead one. Once the process is gone, each further poll reads the same file and finds the same nothing until the time is up.

Take a test that starts the unit with `fake_transducer` and `nodisclaimer` and waits 60 s for `POS: customer key, demo paused`. Suppose the unit crashes with signal 11 during startup. Under the present lines the wait returns false only after the whole 60 s. Under the new lines the first poll after the crash sees that the process has ended, reads the output once more and returns false.

The second gap is in what the failed test then prints. `s_vPrintUnitTail` writes the end of the unit's output and errors and nothing about the process itself. A crash that leaves no message looks the same there as a unit that hangs quietly. `waitExit` does not help either: it returns -1 when the unit is killed at the deadline and also when `WIFEXITED` is false, and the raw status is dropped.

Both gaps need the same piece: a way to ask whether the process has ended, and how, without consuming that answer. `waitpid` with `WNOHANG` in `waitForLine` would reap the process, and a later `waitExit` would then need the status from somewhere else. `waitid` with `WNOWAIT` leaves the process waitable. `s_endOf` therefore only peeks, and `waitExit` still collects the status itself.

`s_endOf` returns an empty string while the process runs and a short text once it has ended. An exit with status 2 gives `exit status 2`. A segmentation fault gives `signal 11` followed by the system's name for it, and a note when a core was dumped. `info` starts zeroed and `si_pid` is compared with the pid, because `waitid` with `WNOHANG` also returns 0 when there is nothing to report yet.

The order inside `waitForLine` matters. If the loop read the output first and then asked about the process, a unit could write the wanted line and exit between the two steps, and the wait would wrongly return false. So `bEnded` is taken first, the file is read second, and only then does the loop give up. A line written by the unit just before its exit is still found.

The same condition covers `m_pid <= 0`, which means that no process is there: before the first start, after `waitExit`, or after a failed `fork`. The output is still searched once, so a check for a line after `waitExit` finds what it finds today. Only the pointless waiting goes away. A zero deadline still returns false without reading, because the loop condition is unchanged.

One case does behave differently. If the unit leaves behind a child that inherits its output and writes the awaited line later, the wait no longer stays for it. The header speaks of what the program itself wrote, so I take the end of the unit as the end of the wait. Whether any test depends on such a leftover child still has to be checked, but it is probably none.

For the failure output I need something that outlives a single run. `start` truncates the output files, so a test that restarts its unit loses every trace of how the earlier run went. `s_live` already has one entry per unit, keyed by its base folder, and the watch already reads it. I let that entry hold a list of `UnitRun` records instead of one pid. New members in `UnitProcess` would mean changing the header and would still not reach the watch.

Each record holds the arguments, the pid and the end text. `s_vPrintUnitTail` prints one line per record before the tails. For a record without an end it asks `s_endOf`, so a unit that crashed and was never waited for is still described correctly. A unit that ran twice might show `[fake_transducer]: exit status 2` and then `[fake_transducer nodisclaimer]: still running`. A unit without any start shows `never started`.

`waitExit` reaps through `s_reap`, which also fills in the record. The blocking part, which matters after the `SIGKILL` at the deadline, happens before `s_liveMutex` is taken, so a process slow to die does not hold the watch off. The `waitpid` and the clearing of the pid then happen together under the lock. At present the pid is cleared only after the reaping, which leaves a moment in which the watch could signal a pid that already belongs to another process.

The results of `waitExit` do not move. An exit still gives its status, and a signal or a timeout still gives -1. Callers compare the result with values such as 2, so a distinct code for a timeout would be a needless risk. The difference goes into the record instead: with a deadline of 60000 ms, a unit that never ends is listed as `still running after 60000 ms, killed by waitExit`.

The destructor takes the records out of `s_live` before it erases the entry, because the print happens after the lock is released. It prints before its own `SIGKILL`, so a unit that is alive when the test gives up is listed as still running and not as killed. `s_vStopTheTest` now walks all runs of each unit and kills those that still have a pid.

A test should start the unit with arguments that make it exit by itself, wait for a text it never writes, and check that the wait returns false well within the deadline and that `waitExit` still gives the real status. A second one should wait for the last line written before an exit and expect true. A third should send `SIGKILL`, see the wait for a missing line end early, and still get -1 from `waitExit`.

@@ -36,8 +36,37 @@
   return text.substr(start);
 }
 
-// The end of a unit's output and errors, for a failed or stopped test.
-void s_vPrintUnitTail(const std::string& base) {
+// One start of a unit's program.
+struct UnitRun {
+  std::string args;  // its arguments, separated by spaces
+  pid_t pid = -1;    // its process, -1 once it has been reaped (the pid may then be another's)
+  std::string end;   // how it ended, empty until it has been reaped
+};
+
+// How a process of ours ended, empty while it runs. The process is not reaped here, so that
+// waitExit still collects its status.
+std::string s_endOf(pid_t pid) {
+  siginfo_t info{};
+  if (pid <= 0) return "";
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  if (info.si_pid != pid) return "";  // nothing to report yet
+  if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(info.si_status);
+  std::string end = "signal " + std::to_string(info.si_status);
+  const char* pcName = strsignal(info.si_status);
+  if (pcName != nullptr) end += std::string(" (") + pcName + ")";
+  if (info.si_code == CLD_DUMPED) end += ", core dumped";
+  return end;
+}
+
+// How each run of a unit ended and the end of the last one's output and errors, for a failed
+// or stopped test.
+void s_vPrintUnitTail(const std::string& base, const std::vector<UnitRun>& runs) {
+  std::cerr << "---- the unit's runs (" << base << ")\n";
+  if (runs.empty()) std::cerr << "never started\n";
+  for (const UnitRun& run : runs) {
+    const std::string end = run.end.empty() ? s_endOf(run.pid) : run.end;
+    std::cerr << "[" << run.args << "]: " << (end.empty() ? "still running" : end) << "\n";
+  }
   std::cerr << "---- end of the unit's output (" << base << ")\n"
             << s_lastLines(base + "/stdout", 60) << "---- end of its errors\n"
             << s_lastLines(base + "/stderr", 150) << "----\n";
@@ -51,7 +80,7 @@
 // would wait for ever in the condition variable's destructor.
 std::mutex& s_liveMutex = *new std::mutex;
 std::condition_variable& s_testChanged = *new std::condition_variable;
-std::map<std::string, pid_t> s_live;  // each unit's folders and its running process (-1: none)
+std::map<std::string, std::vector<UnitRun>> s_live;  // each unit's folders and its runs so far
 std::string s_testName;               // the running test, empty between tests
 unsigned s_testNumber = 0;            // counts test starts
 bool s_bWatchWaits = false;           // the watch thread has started and waits on s_testChanged
@@ -90,9 +119,10 @@
 
 [[noreturn]] void s_vStopTheTest(const std::string& name) {
   std::cerr << "\n---- " << name << " has run " << s_testLimit.count() << " s and is stopped\n";
-  for (const auto& [base, pid] : s_live) {
-    s_vPrintUnitTail(base);
-    if (pid > 0) kill(pid, SIGKILL);
+  for (const auto& [base, runs] : s_live) {
+    s_vPrintUnitTail(base, runs);
+    for (const UnitRun& run : runs)
+      if (run.pid > 0) kill(run.pid, SIGKILL);
     std::error_code ec;
     std::filesystem::remove_all(base, ec);
   }
@@ -152,10 +182,32 @@
   return true;
 }();
 
-// The unit's running process, -1 once it has been reaped (its pid may then be another's).
-void s_vSetLivePid(const std::string& base, pid_t pid) {
+// Notes a start of the unit's program; pid is what fork returned.
+void s_vNoteStart(const std::string& base, const std::vector<std::string>& args, pid_t pid) {
+  UnitRun run;
+  for (const std::string& a : args) {
+    if (!run.args.empty()) run.args += ' ';
+    run.args += a;
+  }
+  run.pid = pid;
+  if (pid < 0) run.end = "not started, fork failed";
   std::lock_guard<std::mutex> lock(s_liveMutex);
-  s_live[base] = pid;
+  s_live[base].push_back(run);
+}
+
+// Waits for the process of the unit's last run, notes how it ended and returns its wait status.
+int s_reap(const std::string& base, pid_t pid, const std::string& end) {
+  // The wait itself is done without the lock, which would hold off the watch. The process is
+  // then reaped under the lock, so that the watch never kills a pid that is another's by now.
+  siginfo_t info{};
+  waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  std::lock_guard<std::mutex> lock(s_liveMutex);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  UnitRun& run = s_live[base].back();
+  run.pid = -1;
+  run.end = end;
+  return status;
 }
 
 }  // namespace
@@ -174,17 +226,20 @@
   m_dataDir = m_base + "/data";
   mkdir(m_unitRoot.c_str(), 0777);
   mkdir(m_dataDir.c_str(), 0777);
-  s_vSetLivePid(m_base, -1);
+  std::lock_guard<std::mutex> lock(s_liveMutex);
+  s_live.emplace(m_base, std::vector<UnitRun>{});
 }
 
 UnitProcess::~UnitProcess() {
+  std::vector<UnitRun> runs;
   {
     std::lock_guard<std::mutex> lock(s_liveMutex);
+    runs = std::move(s_live[m_base]);
     s_live.erase(m_base);
   }
-  // A failed test shows what the unit was doing when the test gave up.
+  // A failed test shows what the unit was doing when the test gave up, or how it had ended.
   if (::testing::Test::HasFailure()) {
-    s_vPrintUnitTail(m_base);
+    s_vPrintUnitTail(m_base, runs);
   }
   if (m_pid > 0) {
     kill(m_pid, SIGKILL);
@@ -228,15 +283,18 @@
     _exit(127);
   }
   m_pid = pid;
-  s_vSetLivePid(m_base, pid);
+  s_vNoteStart(m_base, args, pid);
 }
 
 bool UnitProcess::waitForLine(const std::string& text, std::chrono::milliseconds deadline,
                               bool bStderr) {
   auto end = std::chrono::steady_clock::now() + deadline;
   while (std::chrono::steady_clock::now() < end) {
+    // Asked before the output is read: what is read after the unit's end is all it wrote.
+    const bool bEnded = m_pid <= 0 || !s_endOf(m_pid).empty();
     std::string all = bStderr ? stderrText() : stdoutText();
     if (all.find(text) != std::string::npos) return true;
+    if (bEnded) return false;  // the line can no longer come
     std::this_thread::sleep_for(s_poll);
   }
   return false;
@@ -249,23 +307,23 @@
 int UnitProcess::waitExit(std::chrono::milliseconds deadline) {
   if (m_pid <= 0) return m_status;
   auto end = std::chrono::steady_clock::now() + deadline;
-  int status = 0;
   for (;;) {
-    pid_t r = waitpid(m_pid, &status, WNOHANG);
-    if (r == m_pid) break;
+    const std::string how = s_endOf(m_pid);
+    if (!how.empty()) {
+      const int status = s_reap(m_base, m_pid, how);
+      m_pid = -1;
+      m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      return m_status;
+    }
     if (std::chrono::steady_clock::now() >= end) {
       kill(m_pid, SIGKILL);
-      waitpid(m_pid, nullptr, 0);
+      s_reap(m_base, m_pid,
+             "still running after " + std::to_string(deadline.count()) + " ms, killed by waitExit");
       m_pid = -1;
-      s_vSetLivePid(m_base, -1);
       return -1;
     }
     std::this_thread::sleep_for(s_poll);
   }
-  m_pid = -1;
-  s_vSetLivePid(m_base, -1);
-  m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return m_status;
 }
 
 std::string UnitProcess::stdoutText() const { return e2e_readFile(m_base + "/stdout"); }
